Each case in the RTF round-trip table can only say which piece the dump has to contain. Several of its comments also promise that something is left out: an auto border colour is no colour, and a style that is not stated differs from one stated off. A reader that wrongly adds such a property passes today. Let a case also say what its dump must not contain, and make sure a misspelt piece cannot pass unnoticed. Use this for line spacing, bold and underline, cell border colours and auto-fit rows, with counterpart cases where they are missing.

The table drives one parameterized test, `KeepsTheModel`. It passes `c.rtf` to `test::ExpectRoundTrip`, keeps the dump that comes back, and checks that `c.expect` occurs somewhere in it. That is the one statement a case can make about its own content, because `expect` is the last member of `TRoundTripCase` and holds a single string. The helper compares the dump of the first read with the dump of the second read, so it catches a property lost or gained by writing. It does not catch a property that the reader invents on both reads.

The comments in the table claim more than that. The one above `stated_off` says that stated off is not the same as not stated, yet the case only looks for `CharStyleMask:5;CharStyleON:0;`. The one above `table_borders` says that the auto colour is no colour, yet the case only looks for `BorderColorR:clRed;`. Both claims are about something being missing from the dump, and a substring search for a present piece cannot express them.

Take `line_spacing_multiple`, whose text is `\sl276\slmult1 a`. Suppose the reader stored `LineHeight:115;` and also kept the raw value as `SpaceBetween:276;`. Under the present lines `dump.find("LineHeight:115;")` succeeds, and both reads carry the same extra property, so the case passes with two contradictory line spacings. With `"SpaceBetween:"` as the absent piece, the second search finds a position instead of `npos`, and the case fails with the dump in its message. A correct dump passes both checks.

I add one optional member, `absent`, with a default of `nullptr`. Cases that have nothing to exclude keep their three initializers and mean what they meant before. The alternative is a separate test for each missing property, but each of those would repeat the call to `ExpectRoundTrip` and move the claim away from the input it belongs to. Comparing whole dumps would be stricter still, but then any unrelated change of the dump format would break the whole table.

A negative search has a weakness of its own: a misspelt property name is never found, so the check always passes. I therefore want a small test over the table itself. For each case with an `absent` piece, it requires that some case has that piece inside its `expect`. `"SpaceBetween:"` is covered by `SpaceBetween:-300;`, and `"LineHeight:"` by `LineHeight:115;`. If someone wrote `"SpaceBetwen:"`, no expected piece would contain it, and the test would name the case. The rule limits `absent` to pieces that another case expects, which is acceptable because it also pushes every exclusion to have a positive counterpart.

That rule decides which cases are new. `table_borders` should exclude `BorderColorL:`, but no present case expects a left colour. I add a mirrored cell whose left border has `\brdrcf1` and whose right border has `\brdrcf0`; it expects `BorderColorL:clRed;` and excludes `BorderColorR:`. The name for the left side is inferred from the one for the right side, so it is probably right, and the mirrored case fails if it is not. The two cases then check the auto colour on either side.

For character styles, `stated_off` shows that mask 5 stands for bold and underline together, with 0 as the value when both are off. Text with both on should therefore give `CharStyleMask:5;CharStyleON:5;`. In `stated_on` this text is followed by a plain `c`, and the case excludes `CharStyleON:0;`, so the plain text may not be recorded as switched off. A second case holds nothing but plain text and excludes `CharStyleMask:` altogether. `stated_off` itself stays as it is, because its own dump has to contain both pieces.

The remaining additions follow the same pattern. `\sl300\slmult0` is the positive form of the exact spacing, and RTF reads a positive value as a minimum, so I expect `SpaceBetween:300;` without `LineHeight:`. A one-cell row without `\trautofit1` should not be marked `[auto-fit]`. Its width should be `COLWIDTH:3000;`, since `extra_cells` divides the same `\cellx3000` among three cells and gets 1000 for each. These values are inferred from neighbouring cases and from RTF itself, so a run of the suite still has to confirm them.

The existing inputs and expected pieces stay unchanged, so no present check gets weaker. The exclusion is checked on the dump of the first read only. That is enough, because `ExpectRoundTrip` already requires the dump after the second read to be equal. The failure message puts the excluded piece in front of the dump, because the expression text printed by `EXPECT_EQ` would show only `c.absent` and a position.

@@ -12,6 +12,8 @@
     const char* name;
     const char* rtf;
     const char* expect;  // a piece of the dump of the first read
+    // A piece that dump must not have (nullptr: none); some other case has to expect it.
+    const char* absent = nullptr;
 };
 
 constexpr const char* kTable =
@@ -20,9 +22,11 @@
     R"(\pard\intbl a\cell b\cell\row\pard after\par})";
 
 const TRoundTripCase kCases[] = {
-    // "\sl276\slmult1" is 1.15 lines; "\sl-300" exactly 300 twips.
-    {"line_spacing_multiple", R"({\rtf1\ansi\pard\sl276\slmult1 a\par})", "LineHeight:115;"},
-    {"line_spacing_exact", R"({\rtf1\ansi\pard\sl-300\slmult0 a\par})", "SpaceBetween:-300;"},
+    // "\sl276\slmult1" is 1.15 lines; "\sl-300" exactly 300 twips, "\sl300" at least 300.
+    // A paragraph has one kind of line spacing, never both.
+    {"line_spacing_multiple", R"({\rtf1\ansi\pard\sl276\slmult1 a\par})", "LineHeight:115;", "SpaceBetween:"},
+    {"line_spacing_exact", R"({\rtf1\ansi\pard\sl-300\slmult0 a\par})", "SpaceBetween:-300;", "LineHeight:"},
+    {"line_spacing_at_least", R"({\rtf1\ansi\pard\sl300\slmult0 a\par})", "SpaceBetween:300;", "LineHeight:"},
     // A font name in its own code page, and one given as Unicode.
     {"japanese_font_name", R"({\rtf1\ansi{\fonttbl{\f1\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}}\f1 \'82\'a0\par})",
      "CharFont:'\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D'"},
@@ -47,12 +51,23 @@
     {"default_font", R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\plain a\par\fs40\par\plain b\par})", "empty-attr CharFontSize:2000;"},
     // Stated off (bold, underline) is not the same as not stated.
     {"stated_off", R"({\rtf1\ansi{\b\ul a}{\b0\ulnone b}c\par})", "CharStyleMask:5;CharStyleON:0;"},
+    // Plain text after bold text is not stated off, and plain text alone states nothing.
+    {"stated_on", R"({\rtf1\ansi{\b\ul a}c\par})", "CharStyleMask:5;CharStyleON:5;", "CharStyleON:0;"},
+    {"style_not_stated", R"({\rtf1\ansi c\par})", "text \"c\"", "CharStyleMask:"},
     {"narrowed_spacing", R"({\rtf1\ansi\expndtw-10 a\par})", "CharSpacing:32778;"},
     // Borders: "auto" colour is no colour, others are palette entries; rows have inner lines.
-    {"table_borders", kTable, "BorderColorR:clRed;"},
+    {"table_borders", kTable, "BorderColorR:clRed;", "BorderColorL:"},
+    // The same with the sides exchanged: the left border is red, the right one "auto".
+    {"table_borders_mirrored",
+     R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;})"
+     R"(\trowd\clbrdrl\brdrs\brdrw10\brdrcf1\clbrdrr\brdrs\brdrw10\brdrcf0\cellx2000)"
+     R"(\pard\intbl a\cell\row\pard after\par})",
+     "BorderColorL:clRed;", "BorderColorR:"},
     // More cells than the definition: the last defined width is shared.
     {"extra_cells", R"({\rtf1\ansi\trowd\cellx3000\pard\intbl a\cell b\cell c\cell\row})", "COLWIDTH:1000;"},
     {"auto_fit_row", R"({\rtf1\ansi\trowd\trautofit1\cellx3000\pard\intbl a\cell\row})", "row [auto-fit]"},
+    // Without the word the row keeps its defined width.
+    {"fixed_width_row", R"({\rtf1\ansi\trowd\cellx3000\pard\intbl a\cell\row})", "COLWIDTH:3000;", "[auto-fit]"},
     // Style links and the default style.
     {"style_links",
      R"({\rtf1\ansi{\stylesheet{\s0\sdefault Normal;}{\s1\b\sbasedon0\snext2 Heading;}{\s2\i\sbasedon0 Body;}})"
@@ -79,10 +94,29 @@
     const TRoundTripCase& c = GetParam();
     const std::string dump = test::ExpectRoundTrip(c.rtf);
     EXPECT_NE(dump.find(c.expect), std::string::npos) << dump;
+    if (c.absent) {
+        EXPECT_EQ(dump.find(c.absent), std::string::npos) << "must not have \"" << c.absent << "\":\n" << dump;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRoundTrip, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TRoundTripCase>& info) { return std::string(info.param.name); });
 
+// A misspelt absent piece is in no dump and would always pass: some case has to expect
+// a piece that contains it.
+TEST(RtfRoundTripCases, AbsentPiecesAreExpectedElsewhere) {
+    for (const TRoundTripCase& c : kCases) {
+        if (!c.absent) continue;
+        bool expectedElsewhere = false;
+        for (const TRoundTripCase& other : kCases) {
+            if (std::string(other.expect).find(c.absent) != std::string::npos) {
+                expectedElsewhere = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(expectedElsewhere) << c.name << ": no case expects \"" << c.absent << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace lumvex
